StoredSettings takes a settings file larger than MAX_FILE_BYTES as damaged when it loads, yet Save writes a file of any size and returns true. A store that grows past the limit is therefore saved without complaint, and its settings do not come back on the next start.

A save should leave only a file that can be loaded again. When dropping the indentation is enough to fit the limit, save that way. Otherwise keep the previous file, return false, stay dirty, and warn with the names of the largest settings, without repeating the same warning at each retry.

Save turns the values into text with SerializeSettings and hands that text directly to WriteAtomically. Nothing between the two looks at the length. The class declares MAX_FILE_BYTES as 4 MiB, which is 4194304 bytes, and its comment says that a larger file is taken as damaged rather than read. So the limit applies when the store reads and is ignored when it writes.

The consequence is worse than a failed save. An oversized write succeeds, lastSaveError is cleared, dirty becomes false and the caller gets true. The rename has by then replaced the last file that could still be loaded. On the next start the class treats the new file as unreadable, moves it aside whole and begins empty, so one oversized string costs the player every other setting as well.

This can be reached through the public interface, because SetString checks that its text is valid UTF-8 but the class documents no length limit. The skins code stores serialized text under one key per skin and then calls Save without looking at the result. I do not expect those texts to reach megabytes in normal play, but a fault that makes one grow should not take the best score and the mute flag with it.

The check belongs in the save and not in the setters. A setter sees one value, whereas the limit applies to the whole file, including keys, quotes, escapes and indentation. Checking there would mean serializing on each change or keeping a running estimate, and it would add a new exception for callers that today only expect one for bad UTF-8. In Save the exact text already exists, so comparing its size costs nothing.

Raising MAX_FILE_BYTES is no answer either. It would only move the point where the two sides disagree, and the comment on it gives bounded loading time and memory as its reason. I keep the limit and make the writer respect it, using the same constant, so the two sides cannot drift apart.

Before refusing, there is a cheap way to make room. The text is produced with dump(2), which puts each entry on its own line behind four spaces, and a loader does not need any of that whitespace. I therefore split the building of the Json value from its serialization, try the indented text first, and fall back to a plain dump() when the indented text is too long. The content is identical JSON, so the stored format does not change. Stores that fit today still get exactly the indented text they get now, and a store that shrinks again returns to it at its next save.

Take 250000 integer settings with ten-byte keys and the value 1. Indented, each entry takes 21 bytes: four spaces, twelve for the quoted key, two for the colon and space, one digit, a comma and a newline. That is about 5250000 bytes, so the present code writes a file it will later reject. Compact, each entry takes 15 bytes, about 3750000 in total, which is below 4194304. With the new code Save writes that text and returns true, and the file loads.

Now take a single string of 4194304 letters under the key "Skin". The present code writes it and returns true. Both new forms exceed the limit, since the key and the braces come on top of the letters, so SerializeSettings returns std::nullopt and WriteAtomically is not called. The previous settings.json stays where it is, Save returns false, and dirty stays true. The comparison is strictly greater than, so a text of exactly MAX_FILE_BYTES is still written; that matches the class comment, which rejects only a larger file.

The refusal goes through the existing error path, so the warning has the usual opening and still ends by saying that the values are kept in memory. A bare statement that the store is too large would not help anyone find the cause, so I name up to three settings, largest first. Their sizes are measured on the dumped text, because a control character can take six bytes once escaped and raw lengths could rank the wrong key first. Numbers are all short, so for them only the key counts.

The wording has to be stable, because Save warns only when the error differs from lastSaveError. A dirty store is retried from Tick after each AUTO_SAVE_DELAY, and a message with the current total in it would change whenever any string grew, giving a new warning every couple of seconds. I therefore leave both the total and the individual sizes out. The message changes only if the leading keys change, and that is new information. A key may itself be the huge part, so it is cut to 64 bytes in the message, moving back to a character boundary to keep the line valid UTF-8.

There is a cost on the failing path: each retry serializes twice and then measures the strings again. This happens only while the store is over the limit, and the present code already serializes and syncs several megabytes in that state, so I accept it instead of caching a verdict that each setter would have to invalidate. Once the owner shortens or deletes the large value, the next Save goes through the normal path and clears lastSaveError.

Tests should pin down four things. A small store still produces the indented text. A store that fits only without indentation saves, stays within MAX_FILE_BYTES and reloads with the same values. A store with one oversized string returns false, stays dirty, leaves the earlier file byte for byte intact, and warns once across several Save calls with the key in the message. After that key is deleted, Save returns true and the remaining values reload.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -33,10 +34,16 @@
 using SettingMap = std::map<std::string, SettingValue, std::less<>>;
 
 constexpr const char* FILE_NAME = StoredSettings::FILE_NAME;
+// Loading takes a larger file as damaged, so saving must not write one.
+constexpr std::size_t MAX_FILE_BYTES = StoredSettings::MAX_FILE_BYTES;
 // Followed by "-<pid>-<count>"; every name that starts so is a temporary file of this store.
 constexpr const char* TEMP_FILE_PREFIX = "settings.json.tmp";
 // A file with many bad entries is described by its first few and a count.
 constexpr std::size_t LISTED_PROBLEMS = 3;
+// A store too large to save is described by its largest few settings, each key cut to a length
+// that suits a log line.
+constexpr std::size_t LISTED_LARGEST = 3;
+constexpr std::size_t LISTED_KEY_BYTES = 64;
 constexpr const char* INTS = "ints";
 constexpr const char* FLOATS = "floats";
 constexpr const char* STRINGS = "strings";
@@ -198,7 +205,7 @@
     return parsed;
 }
 
-std::string SerializeSettings(const SettingMap& values) {
+Json JsonFromSettings(const SettingMap& values) {
     Json root = {{INTS, Json::object()}, {FLOATS, Json::object()}, {STRINGS, Json::object()}};
     for (const auto& [key, value] : values) {
         if (const int* number = std::get_if<int>(&value)) {
@@ -216,7 +223,52 @@
             root[STRINGS][key] = std::get<std::string>(value);
         }
     }
-    return root.dump(2) + "\n";
+    return root;
+}
+
+// Indented for people who open the file, or without any spacing when only that fits the size
+// limit. Nothing when neither does: such a file would be refused by the next load.
+std::optional<std::string> SerializeSettings(const SettingMap& values) {
+    const Json root = JsonFromSettings(values);
+    std::string text = root.dump(2) + "\n";
+    if (text.size() > MAX_FILE_BYTES) {
+        text = root.dump() + "\n";
+    }
+    if (text.size() > MAX_FILE_BYTES) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Cuts a long key between two characters, never inside one.
+std::string ShortKey(std::string_view key) {
+    if (key.size() <= LISTED_KEY_BYTES) {
+        return std::string(key);
+    }
+    std::size_t end = LISTED_KEY_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(key.substr(0, end)) + "...";
+}
+
+// Names the settings that take the most room, largest first. Their sizes are left out: they may
+// change between two saves, and a changed text would be warned about again at every retry.
+std::string DescribeLargest(const SettingMap& values) {
+    std::vector<std::pair<std::size_t, std::string_view>> bySize;
+    bySize.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        // Measured as written, since escapes lengthen a string; numbers are all short.
+        const std::string* text = std::get_if<std::string>(&value);
+        const std::size_t size = Json(key).dump().size() + (text != nullptr ? Json(*text).dump().size() : 0);
+        bySize.emplace_back(size, key);
+    }
+    std::sort(bySize.begin(), bySize.end(), std::greater<>());
+    std::string names;
+    for (std::size_t i = 0; i < std::min(bySize.size(), LISTED_LARGEST); ++i) {
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", ShortKey(bySize[i].second));
+    }
+    return names;
 }
 
 std::string WriteAll(int fd, const std::string& text) {
@@ -441,7 +493,12 @@
         return false;
     }
     dirtySeconds = 0.0f;
-    const std::string error = WriteAtomically(*folder, SerializeSettings(values), temporaryCount);
+    const std::optional<std::string> text = SerializeSettings(values);
+    // A store too large to be loaded again leaves the previous file in place.
+    const std::string error =
+        text ? WriteAtomically(*folder, *text, temporaryCount)
+             : fmt::format("the settings take more than the {} bytes that can be loaded again; largest first: {}",
+                           MAX_FILE_BYTES, DescribeLargest(values));
     if (!error.empty()) {
         if (error != lastSaveError) {
             log.Warning(fmt::format("Stored settings: cannot save to folder {}: {}; keeping the values in memory",
